When the player picks restart on the fail panel, the fail timeline keeps playing while the screen fades and until the scene reloads, so its animation and signals can run on behind the cover. Continue already holds the timeline from the moment its button is pressed. Restart should hold the current timeline in the same way, so that the story stands still once either choice is made.

Button_RestartLevel sets m_givenInput and passes RestartWhenDark to CoverThen, and it does nothing to the timeline. The continue choice is different: the comment in ContinueVideoFailed says that TimelinesController pauses the timeline on ContinueStoryEvent when the button is pressed, and the code there resumes it if the video gives no reward. So the two buttons treat the same running timeline differently. After a restart press, the timeline keeps advancing through the fade and probably through any interstitial before the scene reloads. A TimelinePlayer fires its signals as the playhead passes them, so a late signal can still make its calls after the player has given up on that attempt.

The simplest way to hold it might seem to be sending ContinueStoryEvent from the restart button too, since that event already causes the pause. I reject that because the event announces a continue, and other subscribers may act on it as one. Pausing the player directly has only the effect I want. I also prefer to pause at the press and not in RestartWhenDark, because the fade is visible while it runs and the picture should freeze at once, as it does for continue.

Finding the player takes three steps: the live LevelRoot, its timelineController and that controller's currentTimeline, and each of them may be null. ContinueVideoFailed already does this inline. With a second place needing the same lookup, I move it into a file-local CurrentTimeline function that returns null when any step is missing. ContinueVideoFailed then calls Resume on the result and Button_RestartLevel calls Pause. The failed-video path keeps its order: uncover, resume, then clear the latch. The function stays in an anonymous namespace because it needs nothing from the panel, so the class declaration does not change.

Take a timeline of 5 seconds with a signal at 4, and a restart pressed at 2. If 3 seconds of scaled time pass before the reload, today the playhead reaches 5 and the signal at 4 fires behind the cover. With the pause, the player's time stays at 2, its state is Paused and the signal does not fire. For a video that fails after continue is pressed at 2, the result is the same before and after: the player resumes from 2. If there is no LevelRoot at the press, CurrentTimeline returns null, nothing is paused, and the press goes on to CoverThen as it does today.

A restart that goes through needs no matching Resume, because FailLevel reloads the police scene and the paused player should go with it. If the root disappears during the fade, its timelines probably disappear too, since they belong to the same scene, so I add no resume for that case. A second press cannot pause anything, because the m_givenInput check returns first. A test should press restart with a playing timeline, check that its state is Paused before the fade ends, step some frames and check that its time has not moved. It should also check that a failed continue video still leaves the timeline playing and givenInput false.

@@ -18,6 +18,18 @@
 #include "platform/anim/TimelinePlayer.h"
 #include "platform/device/Log.h"
 #include "platform/engine/ComponentRegistry.h"
+
+namespace {
+
+// The timeline the police scene is playing now, which is the fail one while the panel is up.
+// Null with no police scene, no controller or no timeline.
+Engine::TimelinePlayer* CurrentTimeline() {
+    LevelRoot* root = LevelRoot::Instance();
+    TimelinesController* timelines = root ? root->timelineController() : nullptr;
+    return timelines ? timelines->currentTimeline() : nullptr;
+}
+
+}  // namespace
 
 void WastedStoryPanel::RegisterType() {
     Engine::ComponentRegistry::Register<WastedStoryPanel>(TYPE_NAME)
@@ -41,6 +53,9 @@
     if (m_givenInput) return;
     // Set before the fade starts, so a second press of either button while it runs is ignored.
     m_givenInput = true;
+    // The story stands still behind the fade and the ad, as it does for a continue. Nothing
+    // resumes it: the restart reloads the scene, and the timeline goes with it.
+    if (Engine::TimelinePlayer* current = CurrentTimeline()) current->Pause();
     CoverThen(&WastedStoryPanel::RestartWhenDark);
 }
 
@@ -123,13 +138,9 @@
 void WastedStoryPanel::ContinueVideoFailed() {
     // No reward: the player is back at the panel, the story where it froze.
     Uncover();
-    if (LevelRoot* root = LevelRoot::Instance()) {
-        TimelinesController* timelines = root->timelineController();
-        // Undoes the pause that TimelinesController made on ContinueStoryEvent when the button was
-        // pressed.
-        if (Engine::TimelinePlayer* current = timelines ? timelines->currentTimeline() : nullptr)
-            current->Resume();
-    }
+    // Undoes the pause that TimelinesController made on ContinueStoryEvent when the button was
+    // pressed.
+    if (Engine::TimelinePlayer* current = CurrentTimeline()) current->Resume();
     m_givenInput = false;
 }
 
